The farrowing rate report takes a stored report type or period count as it stands, even when the form offers no such type or the count is outside 1 to the maximum. Such values should be treated as missing, so that the report follows the form's choices.

PrepareParams builds m_params straight from the option slots. The period count comes from IntOption(3, MaxFarRatePeriods) and goes directly into PeriodsOption, and the report type comes from RadioIndex(1, 0) and is cast directly to FarRateKind. The second argument of each call looks like the value for an empty slot. Neither call is given a range, so a number that is present but out of range probably passes through.

The two cases go wrong in different ways. With 7 in slot 1, kind equals neither Causes nor Counts, so countPart and causePart both become true and the report silently behaves as if the third radio item were chosen. With 0 in slot 3, PeriodsOption is asked for zero periods, which is no meaningful report. The form itself probably shows its fallback values for such slots, so what the user sees and what the report does can differ. The exit checks probably keep typed values in range, but whether they also run for a control the user never enters still has to be checked. PrepareParams should not depend on that.

I treat an out-of-range value exactly like a missing one and reuse the fallbacks these calls already have: MaxFarRatePeriods for the count and 0 for the index. Clamping the count would be the obvious alternative, but it would turn 0 into a single period, whereas an empty slot gives the maximum. Clamping the index would turn 7 into 2 and keep the accidental full report. After the change, 7 in slot 1 gives index 0, the first radio item, and 0 in slot 3 gives MaxFarRatePeriods periods.

Indexes 0 to 2 and counts from 1 to MaxFarRatePeriods keep their present meaning. The comment above the radio group says that any other index produces both parts, which will no longer hold, so it has to change too. A test should pin down the indexes -1, 2 and 3, and the counts 0, 1, MaxFarRatePeriods and one above it.

@@ -25,7 +25,8 @@
                      parent, ctx)
 {
     // The checked index becomes a FarRateKind in PrepareParams. Only Causes turns off the count
-    // part and only Counts turns off the cause part, so any other index produces both parts.
+    // part and only Counts turns off the cause part, so the last item produces both parts.
+    // PrepareParams reads an index that belongs to none of these three items as index 0.
     rgRptType =
         AddRadioGroup(QStringLiteral("rgRptType"), 1, QStringLiteral("รูปแบบของรายงาน"),
                       {QStringLiteral("นับจำนวน"), QStringLiteral("สาเหตุ"), QStringLiteral("ทั้งหมด")},
@@ -71,9 +72,18 @@
 {
     // Resetting the params first keeps no field over from an earlier run of the form.
     m_params = FarRateParams{};
-    m_params.periods = PeriodsOption(2, 4, IntOption(3, MaxFarRatePeriods), edLastDay);
-    // RadioIndex reads slot 1 and uses 0 as its second argument.
-    const auto kind = FarRateKind(RadioIndex(1, 0));
+    // A stored period count outside 1 to MaxFarRatePeriods counts as missing, so it gives the
+    // same value as an empty slot 3.
+    int periodCount = IntOption(3, MaxFarRatePeriods);
+    if (periodCount < 1 || periodCount > MaxFarRatePeriods)
+        periodCount = MaxFarRatePeriods;
+    m_params.periods = PeriodsOption(2, 4, periodCount, edLastDay);
+    // RadioIndex reads slot 1 and uses 0 as its second argument. An index without a radio item
+    // (the items are 0 to 2) is read as 0 too, or it would pass for the full report.
+    int kindIndex = RadioIndex(1, 0);
+    if (kindIndex < 0 || kindIndex > 2)
+        kindIndex = 0;
+    const auto kind = FarRateKind(kindIndex);
     m_params.countPart = kind != FarRateKind::Causes;
     m_params.causePart = kind != FarRateKind::Counts;
     // The working date is taken from the context's today, not from an option slot.
